The exhaustive sweep can only be run whole: whoever works on one number form still waits for every other form to be read. Let command-line arguments choose the forms by any part of their names, and let `--list` print the names without reading any text. An argument that matches no form should be reported on stderr and end the run with status 2, so that a typing mistake cannot pass for a clean sweep. A run that covers just some of the forms should say so in its closing line. Without arguments, everything stays as it is.

Today `main()` takes no parameters, loops over the result of `forms()` and calls `sweep` on each form, returning 1 as soon as one call returns false. Whatever is typed after the program's name is silently ignored. That suits a final check, but not work on a single form: after a change to exponent reading, for example, the forms without an exponent have to be read as well. The header comment puts one group of forms alone at 2.4 x 10^8 texts, so the extra work is considerable.

The obvious handle for a choice is the form's `name`. It already exists, it is probably what the per-form timing output shows, and it describes the form in words. Numbering the forms would be shorter to type, but the numbers would shift whenever a form is inserted in `forms()`. I match by substring because full names are probably long and contain blanks. The price is that one argument can select several forms, and that a name contained in a longer name cannot be selected alone. For a tool that only checks, sweeping one form too many does no harm.

Several arguments combine as a union: a form is swept when its name contains any of them. I mark the selected forms in a vector of flags and then copy them out in the order of `all`. A form matched by two arguments is therefore swept once, and the order of the arguments does not affect the order of the sweep. Running the whole list once per argument would be simpler, but it would repeat forms whenever arguments overlap.

The dangerous case is an argument that matches nothing. If it merely selected no forms, the loop would do nothing and the program would still print its closing line about bit-identical results and return 0. So each argument must match at least one name. Otherwise `chosen` reports the argument on stderr and returns an empty vector, and `main` returns 2 before any text is read. I keep 2 apart from 1 because 1 already means that a form failed. This holds even when another argument does match, since a partly misspelt request is still not what was asked for.

Take `expnent` as the only argument. Under the present lines it is ignored and every form is swept. Under the new lines, as long as no name contains it, stderr gets `no form's name holds "expnent"; --list prints the names` and the exit status is 2. Now take an argument that matches two forms out of a list of three. Today all three are swept. With the change only those two are, and the closing line begins with `2 of 3 forms only; ` before the existing text.

That prefix matters because the closing line is the one people are likely to quote. Without it, a sweep of two forms would claim the same as a full one. It is printed only when the number of swept forms differs from the number of all forms, so a run without arguments keeps its closing line exactly. Arguments that between them match every form also produce no prefix, which is right, because nothing was left out.

Substring matching is only usable if the names can be read beforehand, hence `--list`. It prints one name per line and returns 0 before the kernels are collected. It is recognised at any position, so adding it to an existing command line shows the names instead of starting a sweep. An empty argument matches every name, because `find` with an empty string succeeds at position 0, and it therefore means the whole sweep. The header comment has to describe the arguments and the new exit status.

A check of this should pin down four things. No arguments must sweep every form in the present order, with an unchanged closing line. Two overlapping arguments must sweep each matching form once. One good and one misspelt argument together must return 2 without sweeping anything. Finally, `--list` must print as many lines as there are forms. The numeric comparison itself is untouched, since `sweep` gets the same kernels and the same form objects as before.

@@ -7,6 +7,10 @@
 // read by every kernel this processor runs and compared bit for bit with
 // strtod's correctly rounded double cast to float, and with the general way.
 // Prints how long each form took; exits 1 at the first difference.
+//
+// Arguments choose among the forms: one is swept when its name holds any of
+// them. --list prints the names and reads nothing. An argument that no name
+// holds ends the run with 2 before any text is read.
 
 #include <bit>
 #include <charconv>
@@ -191,18 +195,58 @@
     return all;
 }
 
+// The forms whose names hold any of `wanted`, in the order of `all`; all of
+// them when nothing is wanted in particular. None when a part is in no name,
+// which is reported: a misspelt one must not pass for a clean sweep.
+std::vector<form> chosen(const std::vector<form>& all, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return all;
+    std::vector<bool> taken(all.size(), false);
+    for (const auto& part : wanted) {
+        bool found = false;
+        for (std::size_t i = 0; i != all.size(); ++i) {
+            if (all[i].name.find(part) == std::string::npos) continue;
+            taken[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no form's name holds \"%s\"; --list prints the names\n",
+                         part.c_str());
+            return {};
+        }
+    }
+    std::vector<form> some;
+    for (std::size_t i = 0; i != all.size(); ++i) {
+        if (taken[i]) some.push_back(all[i]);
+    }
+    return some;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<form> all = forms();
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            for (const auto& f : all)
+                std::printf("%s\n", f.name.c_str());
+            return 0;
+        }
+        wanted.push_back(argv[i]);
+    }
+    const std::vector<form> swept = chosen(all, wanted);
+    if (swept.empty()) return 2;
     std::vector<mesh::line_kernel> kernels;
     for (const auto k : test_support::shortcut_kernels) {
         if (mesh::runs_here(k)) kernels.push_back(k);
     }
     const auto started = std::chrono::steady_clock::now();
-    for (const auto& f : forms()) {
+    for (const auto& f : swept) {
         if (!sweep(kernels, f)) return 1;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (swept.size() != all.size())
+        std::printf("%zu of %zu forms only; ", swept.size(), all.size());
     std::printf("each text read by the general way and by the");
     for (const auto k : kernels)
         std::printf(" %s", std::string(test_support::kernel_name(k)).c_str());
